The code that turns the voice settings into contour pot resistances, noise loads and the decision to step the noise source is hard to check. Component values such as 25000, 11000 and 24000 are bare numbers, and 25000 stands for two different pots. The contour controls are filled by position, so two swapped resistances would compile unnoticed. The rule for when the noise source runs is tangled into its step. Rework this part so that each component value and contour control is identified by name and the noise rule reads on its own. Results must stay bit for bit the same.

The part I want to rework translates panel settings into circuit inputs. contour_pot_resistances fills a ContourControls for the contours, noise_loads gives the three resistances that the noise source sees, and noise_step decides whether the source has to run and whether its loads have moved. The arithmetic is sound as far as I can tell. The weakness is that a reader cannot check it against the circuit without working out what each number stands for.

noise_loads shows this best. The figure 25000 occurs three times there: once scaled by mod_mix, where it is the mod-mix pot, and twice in the noise level calculation, where it is the mixer's level pot. Nothing says that these are two components that happen to share a value, so somebody who changes one pot could easily change the wrong occurrence. The 24000 added for pink noise has the same problem, because mod_mix_arm_load also ends in a 24 kOhm series resistor, which is a different part. The names r_m, r_n, t and b do not help either.

The contour controls have a different risk. ContourControls begins with six doubles, and the present return statement supplies them by position, followed by two bytes. If the filter decay and the loudness attack changed places, the types would still match and the compiler would stay silent. The voice would simply have wrong contour times. Designated initialisers remove that risk, since each value then stands beside the field it fills, and C++ rejects designators that are out of declaration order. The headers already rely on C++20 through std::bit_cast and concepts, so the syntax needs no newer language version.

For the component values I choose constants in the anonymous namespace next to kInfinity. The mod-mix pot and the level pot each get their own, even though both are 25000, because that distinction is the point. I considered placing them in modulation_sources.hpp beside mod_mix_arm_load, which has its own literals. That would widen the interface for values that only this translation unit uses, and voice_build.cpp needs nothing beyond the two functions it already calls.

The level pot calculation becomes a small helper that takes the level and returns the load. The comment about the lower arm in parallel with the mixer input and the upper arm in series moves with it, so the explanation sits directly above the expression it describes. noise_loads is then left with its real job, which is choosing which load goes to which output. For the mod-mix pot I keep calling mod_mix_arm_load, as it already covers everything behind that pot's arm.

The noise rule also deserves its own function. At present noise_step starts from noise_on, then may overwrite the flag inside a nested condition after reading the noise weight through mod_mix_cache. Written as early returns, the rule has three steps: a mixer that takes the noise always needs it, a voice with neither osc_mod nor filter_mod does not, and otherwise a nonzero weight decides. The members of ModulationSources are public, so a file-local function can take the object by reference and no new member has to be declared. The call stays after the FastMathScope, so the table read happens under the same flag as before.

Bit equality is the main constraint, because a floating-point result can change when operations are regrouped. I therefore keep the order of every operation: the level is clamped once, the lower arm is the pot value times the level, the parallel combination multiplies before it divides, and the upper arm is added last. The taper is still multiplied by 1e6 after pot_taper returns. The four cache entries keep their indices, so each pot still has its own.

Some values make this concrete. With noise_level at 0.5 the lower arm is 12500 ohm, its parallel combination with 11000 is about 5851, and the upper arm adds 12500, so both versions give about 18351 ohm. With noise_color off that load goes to output 1; with it on, output 2 gets about 42351 ohm and output 1 is open. With noise_on false, osc_mod true and a noise weight of exactly 0, both versions skip noise.tick and leave noise_out as it was. A NaN weight compares unequal to 0, so the source runs in both.

The test for changed loads can compare whole arrays. Equality of std::array compares element by element with the same operator that the three present comparisons use. Two infinite loads on the open output are therefore equal, and a NaN element makes the arrays unequal. I write it as a negated equality so that the existing remark about NaN still describes the expression exactly. The comparison stays against noise.loads, not the pending loads, since that is what lets an undone change drop out.

Tests should pin the outputs rather than the structure. For noise_loads I would check levels 0, 0.5 and 1 with colour on and off, and give mod_mix a different position so that a mix-up of the two pots shows. For contour_pot_resistances, six distinct knob positions would expose any swap; an attack at 0.5, for instance, has to give about 100000 ohm. For noise_step, the cases are noise_on alone, a route with zero weight and a route with nonzero weight. Exact comparison against the present expressions is appropriate, as nothing here is meant to move by even one bit.

@@ -14,34 +14,55 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Component values behind the settings, ohm; a pot's value is its whole track.
+constexpr double kContourPotOhms = 1e6;       // each contour time pot
+constexpr double kNoiseLevelPotOhms = 25000;  // the mixer's noise level pot
+constexpr double kModMixPotOhms = 25000;      // the mod-mix pot
+constexpr double kMixerInputOhms = 11000;     // the mixer input behind the level pot
+constexpr double kColorSeriesOhms = 24000;    // the colouring network's series resistor
+
+// The load (ohm) of the noise level pot and the mixer input behind it. The pot's lower arm lies in
+// parallel with the mixer input, and the upper arm is in series. At level 0.5 that is
+// 5851 + 12500, about 18351 ohm; at level 0 it is 25000.
+double noise_level_load(double level) noexcept {
+  const double t = clamp01(level);
+  const double lower = kNoiseLevelPotOhms * t;
+  return lower * kMixerInputOhms / (lower + kMixerInputOhms) + (1 - t) * kNoiseLevelPotOhms;
+}
+
+// Whether anything takes the noise: the mixer, or a modulation route whose mod mix gives the noise
+// a weight other than 0.
+bool noise_in_use(ModulationSources& m, const VoiceSettings& s) noexcept {
+  if (s.noise_on) return true;
+  if (!s.osc_mod && !s.filter_mod) return false;
+  const auto weight = [&m](double x) { return mod_mix_read(*m.mod_mix_table, x).gain_a; };
+  return m.mod_mix_cache.get(s.mod_mix, weight) != 0;
+}
+
 }  // namespace
 
 ContourControls contour_pot_resistances(const VoiceSettings& s, bool retrigger,
                                         std::array<OneEntryCache<double>, 4>& caches) noexcept {
-  const auto ohms = [](double x) { return pot_taper(x) * 1e6; };
+  const auto ohms = [](double x) { return pot_taper(x) * kContourPotOhms; };
   // Each pot has its own cache entry, so a taper is recomputed only when its own knob moves; pots
   // sharing an entry would keep displacing each other.
-  return ContourControls{caches[0].get(s.filter_attack, ohms),
-                         caches[1].get(s.filter_decay, ohms),
-                         s.filter_sustain,
-                         caches[2].get(s.loudness_attack, ohms),
-                         caches[3].get(s.loudness_decay, ohms),
-                         s.loudness_sustain,
-                         static_cast<std::uint8_t>(s.release_on),
-                         static_cast<std::uint8_t>(retrigger)};
+  return ContourControls{.filter_attack = caches[0].get(s.filter_attack, ohms),
+                         .filter_decay = caches[1].get(s.filter_decay, ohms),
+                         .filter_sustain = s.filter_sustain,
+                         .loudness_attack = caches[2].get(s.loudness_attack, ohms),
+                         .loudness_decay = caches[3].get(s.loudness_decay, ohms),
+                         .loudness_sustain = s.loudness_sustain,
+                         .release = static_cast<std::uint8_t>(s.release_on),
+                         .retrigger = static_cast<std::uint8_t>(retrigger)};
 }
 
 NoiseLoads noise_loads(const VoiceSettings& s) noexcept {
-  const double r_m = mod_mix_arm_load(25000 * clamp01(s.mod_mix));
-  const double t = clamp01(s.noise_level);
-  const double b = 25000 * t;
-  // The pot's lower arm lies in parallel with the mixer's 11 kOhm input, and the upper arm is in
-  // series. At level 0.5 that is 5851 + 12500, about 18351 ohm; at level 0 it is 25000.
-  const double r_n = b * 11000 / (b + 11000) + (1 - t) * 25000;
+  const double mixer_load = noise_level_load(s.noise_level);
+  const double mod_mix_load = mod_mix_arm_load(kModMixPotOhms * clamp01(s.mod_mix));
   // With colour on, output 2 feeds the mixer and output 3 the mod mix; otherwise outputs 1 and 2
   // do. The unused output is left open.
-  if (s.noise_color) return {kInfinity, r_n + 24000, r_m};
-  return {r_n, r_m, kInfinity};
+  if (s.noise_color) return {kInfinity, mixer_load + kColorSeriesOhms, mod_mix_load};
+  return {mixer_load, mod_mix_load, kInfinity};
 }
 
 KORVEL_HOT void ModulationSources::control_step(const VoiceSettings& s,
@@ -68,20 +89,13 @@
 
 KORVEL_HOT void ModulationSources::noise_step(const VoiceSettings& s) noexcept {
   const FastMathScope fast(s.quality != Quality::Precise);
-  bool noise_runs = s.noise_on;
-  if (!noise_runs && (s.osc_mod || s.filter_mod)) {
-    const double w = mod_mix_cache.get(
-        s.mod_mix, [this](double x) { return mod_mix_read(*mod_mix_table, x).gain_a; });
-    noise_runs = w != 0;
-  }
-  if (noise_runs) {
+  if (noise_in_use(*this, s)) {
     noise.set_quality(s.quality);
     // Compared with the loads already folded in, not the last sample's, so a change stays flagged
     // until noise.tick takes it up, and one undone before then drops out.
     const NoiseLoads loads = noise_loads(s);
     // A NaN load counts as a change, as every comparison with it fails.
-    noise.loads_changed =
-        !(loads[0] == noise.loads[0] && loads[1] == noise.loads[1] && loads[2] == noise.loads[2]);
+    noise.loads_changed = !(loads == noise.loads);
     noise.pending_loads = loads;
     noise_out = noise.tick();
   }
